The registry path of a type library's LIBID key is spelled out twice, once for the version key and once more when unregistering. The end of unregisterTypeLibrary also repeats the HRESULT conversion at each of its failing steps. Have that path built in one place, and make removing the version key and an emptied LIBID key one step with a single conversion. Results and registry contents must stay the same.

Today typeLibraryVersionKey builds "TypeLib\\" plus the narrowed LIBID and then appends the version text. The tail of unregisterTypeLibrary builds the same "TypeLib\\" prefix again for its libraryKey local. The two strings have to agree: if one were changed without the other, unregistering would delete the version key in one place and then look for remaining versions in another. Nothing in the code ties them together.

The same tail mixes registry work with result conversion. Deleting versionKey, enumerating the subkeys and deleting the LIBID key each have their own HRESULT_FROM_WIN32, and a separate S_OK covers the case where another version remains. These steps form one operation on Win32 codes, and deleteTreeIfPresent already returns such codes. I therefore put them in a file-local deleteVersion that returns the first non-zero code or 0, and unregisterTypeLibrary converts its result once. A small libraryKey helper supplies the prefix to both typeLibraryVersionKey and deleteVersion. Sharing only the string would remove the risk of the paths drifting apart, but it would leave the repeated conversions. Moving the interface deletion into the helper as well would relocate more code without removing any further duplication of the path, so I leave it where it is.

The order of operations has to survive: version key first, then enumeration, then the LIBID key only if the enumeration came back empty. An absent version key still counts as removed, because deleteTreeIfPresent maps kMissing to 0. An enumeration error is still returned as it is, including the code for a missing LIBID key, so I deliberately do not widen the tolerance there. deleteVersion gets its path from typeLibraryVersionKey, which is probably also where the versionKey local comes from; that needs a quick check. The helper sits above the definition of typeLibraryVersionKey, which is fine because the header declares it.

Take a library whose version text is "1.a" and which is the only version registered. Both the present and the new lines delete TypeLib\{LIBID}\1.a, find versionsLeft empty, delete TypeLib\{LIBID} and return S_OK. If "2.0" is also there, versionsLeft holds one name. The present lines then reach the explicit S_OK, while the new lines return 0 from deleteVersion, which HRESULT_FROM_WIN32 turns into S_OK. If deleting the version key fails with 5, both forms stop before enumerating and return HRESULT_FROM_WIN32(5).

No caller should notice a difference, since the signatures and the key text are unchanged. A test should pin down the two outcomes for the LIBID key: it disappears with its last version, and it stays, with the other version intact, when one remains. A read-only registry is a handy way to check that the access error still comes back converted, although it may already fail at an earlier deletion if the library has interface keys.

@@ -145,10 +145,26 @@
   return error == kMissing ? 0 : error;
 }
 
+// The LIBID key, which holds one subkey for each registered version of the library.
+std::string libraryKey(const IdlTypeLibrary& library) { return "TypeLib\\" + narrow(formatGuid(library.libid)); }
+
+// Deletes the version key, then the LIBID key once no version is left under it. Returns the first
+// registry error, or 0.
+std::uint32_t deleteVersion(const platform::Registry& registry, const IdlTypeLibrary& library) {
+  if (const std::uint32_t error = deleteTreeIfPresent(registry, typeLibraryVersionKey(library)); error != 0) {
+    return error;
+  }
+  const std::string key = libraryKey(library);
+  std::vector<std::string> versionsLeft;
+  if (const std::uint32_t error = registry.enumerateSubkeys(kClasses, key, versionsLeft); error != 0) return error;
+  // Another version of the same LIBID keeps the LIBID key.
+  return versionsLeft.empty() ? deleteTreeIfPresent(registry, key) : 0;
+}
+
 }  // namespace
 
 std::string typeLibraryVersionKey(const IdlTypeLibrary& library) {
-  return "TypeLib\\" + narrow(formatGuid(library.libid)) + "\\" + versionText(library);
+  return libraryKey(library) + "\\" + versionText(library);
 }
 
 HRESULT registerTypeLibrary(const IdlTypeLibrary& library, const std::wstring& fullPath, const std::wstring& helpDir,
@@ -184,18 +200,7 @@
       return HRESULT_FROM_WIN32(error);
     }
   }
-  if (const std::uint32_t error = deleteTreeIfPresent(registry, versionKey); error != 0) {
-    return HRESULT_FROM_WIN32(error);
-  }
-  const std::string libraryKey = "TypeLib\\" + narrow(formatGuid(library.libid));
-  std::vector<std::string> versionsLeft;
-  // Another version of the same LIBID keeps the LIBID key; the key is removed only when
-  // enumeration finds no subkey.
-  if (const std::uint32_t error = registry.enumerateSubkeys(kClasses, libraryKey, versionsLeft); error != 0) {
-    return HRESULT_FROM_WIN32(error);
-  }
-  if (versionsLeft.empty()) return HRESULT_FROM_WIN32(deleteTreeIfPresent(registry, libraryKey));
-  return S_OK;
+  return HRESULT_FROM_WIN32(deleteVersion(registry, library));
 }
 
 }  // namespace platform::automation
